A bitmap read in the NtfsVolumeOnDisk tests can be judged by bytes that an earlier read left behind, and the large-read test looks at the byte count alone. The bytes a test compares should come from its own read, so that a reader that reports bytes it never wrote is caught.

BitsFrom hands m_Bits to ReadBitmap as it stands and returns its first m_Got bytes. Nothing resets m_Bits between calls, so if ReadBitmap reports a count without writing that many bytes, the helper returns whatever was there before. When the earlier read started at the same cluster, those leftovers are the right bytes and a comparison passes. The helper also depends on its caller to enlarge m_Bits, and a test that forgets this lets ReadBitmap write past the end of the string.

ReadsLargePiecesAtOnce shows both weaknesses. Its resize fills the new part of m_Bits with zeros, and the test then checks only that BitsFrom(0, 250000) returns 250000 bytes. A reader that sets m_Got to 250000 and writes nothing passes that check. The following BitsFrom(0, 100) is not compared with anything. Even if it were, the first 100 bytes of m_Bits would still hold the result of the large read, so a second read that wrote nothing would look correct. With the new lines m_Bits is all '?' before each of these reads, and both results are compared with the builder's bitmap. A reader that writes nothing then returns 250000 or 100 question marks, and the comparison fails.

I reset m_Bits inside BitsFrom rather than in single tests, because every caller of the helper needs it. A local buffer would work too, but the fixture already has m_Bits for this purpose. The size must not drop below 4096, since other code in the fixture probably reads 4096 bytes into m_Bits directly. Hence the buffer takes the larger of `most` and 4096, and the explicit resize in the test is no longer needed.

A buffer larger than `most` also allows one more check: everything from index `most` on must still be '?'. For BitsFrom(0, 100) that covers 3996 bytes. For a request of 4096 bytes or more nothing lies behind, and find_first_not_of returns npos. The check follows from the contract of ReadBitmap, which gets `most` as the size of the buffer. For 2000000 clusters ExpectedBits gives 250000 bytes, so comparing the bytes still pins down the count. The expected read sizes and the number of calls stay as they are, because filling a string reads no file.

@@ -54,10 +54,13 @@
     }
 
     // Reads at most `most` bytes starting at cluster `lcn`, and keeps only the m_Got bytes the
-    // reader reports. Asking for more than m_Bits holds needs a resize first, as
-    // ReadsLargePiecesAtOnce does.
+    // reader reports. m_Bits is filled anew before each read, so that bytes which are reported but
+    // were never written show up as '?' and not as what an earlier read left. It grows as needed,
+    // and never falls below the 4096 bytes that OpenAndRead asks for.
     std::string BitsFrom(uint64_t lcn, uint32_t most = 4096) {
+        m_Bits.assign(std::max<size_t>(most, 4096), '?');
         EXPECT_OK(m_Volume.ReadBitmap(lcn, m_Bits.data(), most, m_Got)) << lcn;
+        EXPECT_EQ(std::string::npos, m_Bits.find_first_not_of('?', most)) << "written behind the bytes asked for";
         return m_Bits.substr(0, m_Got);
     }
 
@@ -160,13 +163,13 @@
     // Two million clusters give a bitmap of 250000 bytes.
     CNtfsBitmapVolume volume(2000000);
     ASSERT_OK(Open(volume));
-    m_Bits.resize(250000);
+    const std::string expected = ExpectedBits(volume, 2000000);
     // Counting starts after Open, so the reads it sees all come from the first ReadBitmap. Those
     // are two file-record-sized reads and then the whole bitmap in one piece.
     const CFaultyFiles counting;
-    EXPECT_EQ(250000U, BitsFrom(0, 250000).size());
+    EXPECT_SAME_BYTES(expected, BitsFrom(0, 250000));
     EXPECT_EQ((std::vector<uint32_t>{1024, 1024, 250000}), counting.Sizes(FaultOp::Read));
-    BitsFrom(0, 100);
+    EXPECT_SAME_BYTES(expected.substr(0, 100), BitsFrom(0, 100));
     // The second read adds one call, the bitmap read alone. The bitmap's location found by the
     // first read is kept.
     EXPECT_EQ(4U, counting.Calls(FaultOp::Read)) << "where the bitmap lies is found once";
